The GSP section tests barely cover the check a quick load makes before anything in the running game changes. `gsp_state_check` is tried on one sound section and a fixed list of broken ones, always with object kinds taken from the running kernel. If it disagreed with the load on a damaged section, or looked at the running objects instead of the state's, no test would notice. Pin down that it gives the load's verdict under random damage, goes by the state's own objects, takes a section without objects, and changes nothing.

A quick load asks `gsp_state_check` whether the GSP section is sound, and only later hands the section to `gsp_state_read`. The two answers have to match. If the check passes a section that the read then refuses, the load fails after other parts of the game have probably been replaced. If the check refuses a section that the read would take, a good save becomes unusable. The declared contract says the same thing: the check returns 0 when the read would take the section whole, -1 otherwise, and nothing changes.

The present tests touch this contract in one place. The refusal test builds a `StateObjects` from `kernel_state_object`, expects 0 for `good` and expects -1 for each entry in `cases`. Those entries are chosen by hand, so they only prove agreement for damage somebody already thought of. The random damage test produces far more varied sections, but it passes them to `load` alone and never asks the check about them.

The second weakness is where the kinds come from. The refusal test fills `objects.kinds` from the running kernel's numbering, so the state's objects and the running ones are always identical. A check that ignored its `objects` argument and called `kernel_state_object` itself would give the same answers and pass. In a real quick load the two lists can differ, because the state was saved at another moment, and that is exactly why the argument exists.

I start with two small helpers, because several tests now need the same pieces. `numbered_objects` is the existing loop over `kernel_state_object`, moved into a function. `checked` wraps the bytes in a `StateReader` and returns the raw result of `gsp_state_check`. I keep it an `int` instead of a `bool`, so that the refusal test still requires exactly 0 and exactly -1 as it does today.

An obvious alternative is to call the check inside `load`, so that every load in the file is compared automatically. I decide against it. The refusal test compares the standard error of a load with one exact line, and I do not want that comparison to depend on whether the check prints anything. `load` also has no notion of a state's own object list, which is the other half of what needs testing. Explicit calls keep both matters clear.

For random damage, each round now runs the check on `b` immediately before the load and then requires `sound ? 0 : -1`. The order matters, because an accepted load changes the GSP, while the check should speak about the bytes before anything happens. Both calls sit inside the same `ksvc::stderr_of` capture, so any line either of them prints stays out of the test output. The kinds are collected once, after `good` is saved, since by then every object the section names has its number.

Suppose a round flips a bit in an object number so that it points past the end of the list. Under the present lines `sound` is false, the round counts as refused and the unchanged state is verified, but a check that returned 0 for those bytes would go unnoticed. Under the new lines that same 0 is compared with -1 and the assertion stops the test, naming the round. The opposite mistake, a check that is stricter than the load, is caught the same way when `sound` is true.

The pairs test contributes a case where strictness would be an easy mistake. It appends the words `gsp_reg_words`, 5, 3 and 9, which form two pairs: the first index lies just beyond the shadow, and the second puts 9 at index 3. The load takes this section and leaves the first pair out. Today only the load is asserted, so a check that treated the out-of-range index as damage and returned -1 would pass. Now `checked` has to return 0 before the load runs.

The test about the state's objects works from both directions. First it keeps the section sound and spoils the object list: the kind at the number of the shared memory, and then at that of the second event, becomes `kernel_kind_mutex`, and afterwards the list is cut so that it ends just before that number. Each of these has to give -1 although the running kernel still has the right object there. A check that consulted the running kernel would return 0 and fail.

Then it does the reverse. Two kinds are appended to a copy of the running list, a shared memory and an event, and the section is made to name those two new numbers. If the running kernel had 6 numbered objects, the section would name 7 and 8. With the longer list the check must return 0, with the running list it must return -1, and a load into the running kernel must be refused because it has no object 7 or 8. I also compare `saved()` with `good` afterwards, so the refused load is shown to leave the GSP as it was.

Indexing `kinds` with `number - 1` is only safe for a number that is not 0, so the test asserts that both numbers are nonzero first. The upper bound follows from the assertion that `checked(good, running)` is 0, since a sound section cannot name an object outside the list. Using `ASSERT` for both means that a broken setup ends the test instead of writing outside the vector.

The section without objects is the remaining edge. A save made before the game registers a queue has 0 for the shared memory, the thread count and every event, and 0 means none in the numbering. I build it as zeros up to `at_pairs`, which also gives it no register pairs. The check must accept it with an empty `StateObjects`, while the section of a busy GSP must be refused with that same empty list. Testing both guards against a check that simply accepts whenever the list is empty.

I load that section into a busy GSP as well, because agreement with the load is the point. After it, `gsp_registered()` is 0 and neither the shared object nor any event remains. Comparing the new `saved()` bytes with the section needs one adjustment: the game-frame counter is written but not restored, so I put the counter's current value at `at_frames` before comparing.

Finally, the promise that the check changes nothing gets its own assertion in the refusal test. After the sound section and all the broken ones have been checked, `saved()` must still equal `good`. It belongs before `other()`, because that call changes the GSP deliberately and would hide the effect. The messages and results the test already expects from the loads stay as they are, and the opening comment of the file now mentions the check, since it is tested on its own account.

@@ -1,6 +1,7 @@
 // The GSP in the quick save: the drain that lets the GX thread finish and
 // keeps the GSP lock, and the "GSP " section written and read back, refused
-// whole when it does not hold together, and loaded under random damage.
+// whole when it does not hold together, loaded under random damage, and judged
+// beforehand by the check a quick load makes first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,19 @@
     gsp_unlock();
     if (result) *result = r;
     return r == 0 && !in.damaged;
+}
+
+// The kinds of the objects numbered so far, as a state saved now holds them.
+StateObjects numbered_objects() {
+    StateObjects objects;
+    for (u32 n = 1; KernelObject* obj = kernel_state_object(n); n++) objects.kinds.push_back(obj->kind);
+    return objects;
+}
+
+// What the check a quick load makes first says of the bytes, beside a state
+// with those objects.
+int checked(const std::vector<u8>& bytes, const StateObjects& objects) {
+    return gsp_state_check(StateReader{bytes.data(), bytes.size()}, objects);
 }
 
 template <typename T>
@@ -196,6 +210,7 @@
 
     poke<u32>(state, at_n, 2);
     for (u32 v : {gsp_reg_words, 5u, 3u, 9u}) state.insert(state.end(), {u8(v), u8(v >> 8), u8(v >> 16), u8(v >> 24)});
+    EXPECT_EQ(checked(state, numbered_objects()), 0) << "an index beyond the shadow is no damage";
     ASSERT_TRUE(load(state));
     EXPECT_EQ(gsp_reg_shadow()[3], 9u);
     u32 nonzero = 0;
@@ -235,11 +250,10 @@
 
     // The check a quick load makes first, on the state's objects, refuses
     // each of them too, and takes the sound section.
-    StateObjects objects;
-    for (u32 n = 1; KernelObject* obj = kernel_state_object(n); n++) objects.kinds.push_back(obj->kind);
-    EXPECT_EQ(gsp_state_check(StateReader{good.data(), good.size()}, objects), 0);
-    for (const Case& c : cases)
-        EXPECT_EQ(gsp_state_check(StateReader{c.bytes.data(), c.bytes.size()}, objects), -1) << c.what;
+    const StateObjects objects = numbered_objects();
+    EXPECT_EQ(checked(good, objects), 0);
+    for (const Case& c : cases) EXPECT_EQ(checked(c.bytes, objects), -1) << c.what;
+    EXPECT_EQ(saved(), good) << "the check changes nothing";
 
     other();
     const std::vector<u8> now = saved();
@@ -256,11 +270,66 @@
     EXPECT_TRUE(load(good)) << "the same section unharmed loads";
 }
 
+// The check goes by the objects of the state, not by the running kernel's,
+// which a load replaces before it reads the section.
+TEST_F(GspState, TheCheckGoesByTheStatesObjects) {
+    busy();
+    const std::vector<u8> good = saved();
+    const StateObjects running = numbered_objects();
+    const u32 shared_number = peek32(good, at_shared);
+    const u32 event_number = peek32(good, at_events + 4);
+    ASSERT_NE(shared_number, 0u);
+    ASSERT_NE(event_number, 0u);
+    ASSERT_EQ(checked(good, running), 0);
+
+    // Right for the running kernel, wrong for the state.
+    for (u32 number : {shared_number, event_number}) {
+        StateObjects objects = running;
+        objects.kinds[number - 1] = kernel_kind_mutex;
+        EXPECT_EQ(checked(good, objects), -1) << "object " << number << " is a mutex";
+        objects.kinds.resize(number - 1);
+        EXPECT_EQ(checked(good, objects), -1) << "the objects end before " << number;
+    }
+
+    // Right for the state, wrong for the running kernel.
+    StateObjects longer = running;
+    longer.kinds.push_back(kernel_kind_shmem);
+    longer.kinds.push_back(kernel_kind_event);
+    const u32 last = u32(longer.kinds.size());
+    std::vector<u8> moved = good;
+    poke<u32>(moved, at_shared, last - 1);
+    poke<u32>(moved, at_events, last);
+    EXPECT_EQ(checked(moved, longer), 0);
+    EXPECT_EQ(checked(moved, running), -1);
+    bool sound = true;
+    ksvc::stderr_of([&] { sound = load(moved); });
+    EXPECT_FALSE(sound) << "the running kernel has no such objects";
+    EXPECT_EQ(saved(), good);
+}
+
+// The section of a GSP no queue was registered with names no object: it is
+// sound beside a state without any, and loading it leaves none.
+TEST_F(GspState, ASectionWithoutObjects) {
+    busy();
+    EXPECT_EQ(checked(saved(), StateObjects{}), -1) << "a busy GSP's section names objects";
+    std::vector<u8> none(at_pairs, 0);
+    EXPECT_EQ(checked(none, StateObjects{}), 0);
+    ASSERT_TRUE(load(none));
+    EXPECT_EQ(gsp_registered(), 0);
+    EXPECT_TRUE(gsp_shared_object() == nullptr);
+    for (int i = 0; i < gsp_thread_limit; i++) EXPECT_TRUE(gsp_events()[i] == nullptr) << i;
+    // The game-frame counter is not put back.
+    poke<u32>(none, at_frames, gsp_frame_stats.frames.load());
+    EXPECT_EQ(saved(), none);
+}
+
 // Random damage to a good section never breaks the load: a refused section
-// changes nothing, an accepted one saves back to bytes that load again.
+// changes nothing, an accepted one saves back to bytes that load again. The
+// check made first says which of the two it will be.
 TEST_F(GspState, DamagedSectionsNeverBreakTheGsp) {
     busy();
     const std::vector<u8> good = saved();
+    const StateObjects objects = numbered_objects();
     std::mt19937 rng(0x65B);
     int accepted = 0, refused = 0;
     for (int round = 0; round < 300; round++) {
@@ -277,7 +346,12 @@
         }
         const std::vector<u8> before = saved();
         bool sound = false;
-        ksvc::stderr_of([&] { sound = load(b); });
+        int verdict = 0;
+        ksvc::stderr_of([&] {
+            verdict = checked(b, objects);
+            sound = load(b);
+        });
+        ASSERT_EQ(verdict, sound ? 0 : -1) << "the check and the load differ in round " << round;
         if (!sound) {
             refused++;
             ASSERT_EQ(saved(), before) << "round " << round;
